copyVerdicts works out whom each file is judged against, stores that in an intermediate list of records, then walks the list again to build the verdicts. The records carry a slot pointer that is null in one case, safe only because a flag is set alongside it. Please make each file's verdict come straight from where its opponent is decided, with the same results, so the logic is easier to follow and change.

Today copyVerdicts decides and judges in two passes. The loop over files pushes a Judging record for every file it can judge, and a second loop turns each record into a Verdict. Judging has six members: the id, two measure places, the flag against, a Ranker pointer and a SlotFacts pointer. All of them are copies of, or pointers to, things that are already in scope in the first loop. Nothing in the second loop needs to know about any other file, so the list between the loops buys nothing that I can find.

The record also hides a rule. When the slot's playing copy is another copy, the first loop stores nullptr as facts and true as against. The second loop dereferences j.facts only when against is false, so the code is correct, but a reader has to match the positional initialisers in one loop with the branches in the other to see that. If the verdict is made where the case is decided, the null pointer and the flag that guards it are no longer needed.

Two cases need a comparison: the file whose slot plays another copy, and the file judged against the best other copy that the loop found. Both call verdictOn and then attach the two shared measures, so I put those steps in a small local lambda, against, beside the loop. I considered keeping Judging and only giving it a clearer constructor, but that would preserve the second pass and its nullable pointer. I also considered having verdictOn attach the measures itself. That would change a helper that judged probably relies on too, and the two passes would still be there.

Take a file with id 7 whose served copy is not its own. At present it becomes {7, f.got, f.had, true, &w, nullptr}, and the second loop later calls verdictOn on those two measures and sets v.got and v.had. With the change, against(w, f.got, f.had) produces the same Verdict at once and it goes into out under 7. Now take a file with id 9 on a film's slot that is not the main one, with any false. At present the record carries false and the slot's facts, and the second loop gives is "version" with versionName as its version. With the change the same test on film and main runs at the end of the file's own iteration and gives the same two values. If the slot were the main one, both forms would give "first".

The results keep their order, because the second loop visits records in the order the first loop pushed them, and out.emplace_hint still appends at out.end() in that order. A file skipped by continue when its slot has no facts still gets no entry. Measures are still shared through measureOf, never copied. Tests should pin down a file judged against the playing copy, one judged against the best other copy, and the "first" and "version" outcomes, asked for together in one call so that the order and the ids are covered as well. The comment above the loop also needs a small correction, since the verdicts no longer come afterwards.

@@ -101,17 +101,6 @@
   };
   SlotFacts facts;
   std::vector<Copy> all;
-};
-
-// What a file is judged against: another copy's first file (had), or nothing ("first" or
-// "version" from its slot).
-struct Judging {
-  int64_t id = 0;      // the media judged
-  size_t got = 0;      // the places of the measures judged and judged against (kNone: none)
-  size_t had = 0;
-  bool against = false;  // false: none to judge against
-  const Ranker* wants = nullptr;
-  const SlotFacts* facts = nullptr;
 };
 
 // Gives the row's media facts, from column `from` on (fingerprint, relative path, width,
@@ -220,16 +209,21 @@
     if (at == PlacedFile::kNone || !measured[at]) return none;
     return measured[at];
   };
+  // The verdict of the measure at one place against that at another, with both measures.
+  auto against = [&](const Ranker& w, size_t got, size_t had) {
+    Verdict v = verdictOn(w, *measureOf(got), *measureOf(had));
+    v.got = measureOf(got);
+    v.had = measureOf(had);
+    return v;
+  };
   // Whom each file is judged against (the best other copy: the largest rank vector, the one
-  // met first among equals), then the verdicts; rank vectors are compared part by part, made
+  // met first among equals), and its verdict; rank vectors are compared part by part, made
   // only up to the part where two copies differ.
-  std::vector<Judging> judging;
-  judging.reserve(files.size());
   for (const auto& [file, from] : files) {
     const auto& [id, f] = file;
     const Ranker& w = wantsFor(f);
     if (f.at.served && f.at.served != f.at.copy) {
-      judging.push_back({id, f.got, f.had, true, &w, nullptr});
+      out.emplace_hint(out.end(), id, against(w, f.got, f.had));
       continue;
     }
     auto sf = facts.find(f.at.slot);
@@ -250,21 +244,17 @@
         best = c;
       }
     }
-    judging.push_back({id, got, best, any, &w, &sf->second.facts});
-  }
-  for (const Judging& j : judging) {
+    const SlotFacts& slot = sf->second.facts;
     Verdict v;
-    if (j.against) {
-      v = verdictOn(*j.wants, *measureOf(j.got), *measureOf(j.had));
-      v.got = measureOf(j.got);
-      v.had = measureOf(j.had);
-    } else if (j.facts->film && !j.facts->main) {
+    if (any) {
+      v = against(w, got, best);
+    } else if (slot.film && !slot.main) {
       v.is = "version";
-      v.version = versionName(*j.facts);
+      v.version = versionName(slot);
     } else {
       v.is = "first";
     }
-    out.emplace_hint(out.end(), j.id, std::move(v));
+    out.emplace_hint(out.end(), id, std::move(v));
   }
   return out;
 }
